The SAMI reader tests barely look at files that carry a byte-order mark. Only the encoding test reads such files, it checks no caption times there, and no case reads big-endian UTF-16. Language selection, markup handling and sync times are checked for unmarked text alone, so a fault that shows up only in decoded files could pass unnoticed. Please cover Korean class selection, the line-break and tag case, and the sync-digit case for unmarked, UTF-8 and both UTF-16 forms. Entry checks should also confirm the detected encoding and the unicode flag.

The gap is in what the entry checks compare. ExpectEntries looks at the number of entries, then at the text, start, end and style of each one. It says nothing about the encoding stored on the model or the unicode flag stored on the entry. A test that goes through this helper would therefore still pass if an unmarked file were reported as UTF-8, as long as the text happened to match.

The second half of the gap is the input. The encoding test is the one that deals with byte-order marks, and it asserts size, unicode flag and text by hand, plus the encoding in two of its three cases. For the UTF-8 file it never checks the encoding, and it checks no start or end time for any of the three. Big-endian UTF-16 does not appear there at all, although TextEncoding has a value for it and the text-file layer is declared to read it.

This matters because a reader of subtitles works on decoded lines, and the quirks pinned by these tests depend on character positions and on matching tags. A fault in decoding line ends or in rewinding a UTF-16 file would probably surface as a wrong time or a missing caption, not as a wrong glyph in a single short line. The present UTF-16 input is exactly such a single line with no line feed, so it cannot catch that.

I want the encoding to be an option of the existing helper. ExpectEntries takes a third parameter that defaults to TextEncoding::Ascii, compares it with sts.encoding, and compares each entry's unicode flag with IsUnicodeEncoding of that value. The default suits the calls that pass unmarked text, because CTextFile documents that a file without a mark opens as Ascii. Those calls keep their form and gain two checks.

An alternative is a unicode field in Expected. I decide against it because the flag belongs to how the whole file is decoded, so every row of an expected list would repeat the same value. It would also leave the encoding itself unchecked. One parameter covers both and keeps the expected rows as plain text, start and end.

For the input I need the same ASCII text in different byte forms. EncodeAscii returns the text as it is for Ascii, prefixes the three-byte mark for UTF-8, and otherwise writes a UTF-16 mark and pairs each character with a zero byte. The zero byte goes before the character for big-endian and after it for little-endian. For the character '<' that gives 00 3C and 3C 00 respectively. The function is only right for ASCII, and its name and comment say so, so nobody should feed it the bytes of a Korean syllable.

ExpectEntriesInEachEncoding then loops over Ascii, Utf8, Utf16Le and Utf16Be and hands each result to ExpectEntries with the matching encoding. I leave TextEncoding::Ansi out, since it is described as text without a mark and opening an unmarked file yields Ascii. A SCOPED_TRACE carries the numeric encoding value, because otherwise a failure inside the loop would not tell which form broke. An ASSERT_EQ that fails in ExpectEntries returns from that helper only, so the remaining encodings still run.

I apply the loop to three cases. The first is Korean selection on kTwoClasses, which must yield "Annyeong" from 1000 to 3000 in each form. Today that call reads the unmarked bytes once; with the loop the same text is read four times, and the three marked results must also carry the unicode flag. The check with the lowercase code stays on unmarked bytes, since it is about comparing the code and not about the file.

The second case is the caption with mixed br spellings, removed tags and &quot;. It is a good probe because it spans several lines and exercises replacement of markup inside the text. Its two expected captions, 1000 to 3000 and 4000 to 5000, are pure ASCII, so the same rows apply to each form. The unmarked reading is still among the four, so nothing checked today is lost.

The third case is the sync digits. There the results are 1500 to 2000 for "a", 0 to openEnd for "c" and 2500 to openEnd for "9e". The time comes from a fixed position in the line, and that position has to count characters. In UTF-16 a byte offset of 12 would land on the seventh character instead of the thirteenth, so a mix-up between bytes and characters would change these numbers. ReadString hands over a std::wstring, so I expect the positions to agree in all four forms.

In the encoding test, the unmarked and the UTF-8 inputs can go through ExpectEntries. With the sync at 0 and the &nbsp; paragraph at 10, both give one caption from 0 to 10. Unmarked, its text is the five characters C3 84 ED 95 9C with the unicode flag false; behind the UTF-8 mark it is U+00C4 U+D55C with the flag true and the encoding Utf8. The old size, text and flag checks are all contained in that helper, and the times, the style and the UTF-8 encoding come on top.

The UTF-16 input in that test keeps its own assertions, because it is a bare fragment whose point is the Korean character. Only its construction changes: EncodeAscii writes the mark and the ASCII part, and the two bytes of U+D55C are appended in little-endian order as before. The resulting bytes are identical to those built by the present loop. The reader itself needs no change, and the opening comment should mention the wider coverage so that it still describes the tests.

@@ -4,7 +4,9 @@
  * English class. The language code picks which paragraph class is gathered. Each caption ends at
  * the next sync that is read, and the last one runs to the largest int32. The tests pin down
  * line-based quirks: comment and title blocks are skipped, some sync times are lost, start times
- * are read from their digits, and a byte-order mark decides whether text is decoded.
+ * are read from their digits, and a byte-order mark decides whether text is decoded. Class
+ * selection, markup and sync times are checked without a mark and behind each of the three marks,
+ * since they must not depend on how the file is encoded.
  */
 #include "subconv_test_util.h"
 
@@ -28,23 +30,59 @@
     int32_t end;
 };
 
-// Also requires every entry to use the Default style.
-void ExpectEntries(const CSimpleTextSubtitle& sts, const std::vector<Expected>& expected)
-{
+// Also requires every entry to use the Default style, the model to report the given encoding and
+// the unicode flag of every entry to follow from it.
+void ExpectEntries(const CSimpleTextSubtitle& sts, const std::vector<Expected>& expected,
+    TextEncoding encoding = TextEncoding::Ascii)
+{
+    EXPECT_EQ(sts.encoding, encoding);
     ASSERT_EQ(sts.entries.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(sts.entries[i].text, expected[i].text) << "entry " << i;
         EXPECT_EQ(sts.entries[i].start, expected[i].start) << "entry " << i;
         EXPECT_EQ(sts.entries[i].end, expected[i].end) << "entry " << i;
         EXPECT_EQ(sts.entries[i].style, L"Default");
+        EXPECT_EQ(sts.entries[i].unicode, IsUnicodeEncoding(encoding)) << "entry " << i;
     }
 }
 
+// The bytes of a file holding ASCII text in the given encoding, with its byte-order mark if it
+// has one.
+std::string EncodeAscii(const std::string& ascii, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Ascii)
+        return ascii;
+    if (encoding == TextEncoding::Utf8)
+        return "\xEF\xBB\xBF" + ascii;
+    const bool bigEndian = encoding == TextEncoding::Utf16Be;
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char c : ascii) {
+        if (bigEndian)
+            bytes += '\0';
+        bytes += c;
+        if (!bigEndian)
+            bytes += '\0';
+    }
+    return bytes;
+}
+
+// Reads the ASCII text without a mark and behind each mark; the entries must be the same.
+void ExpectEntriesInEachEncoding(const std::string& ascii, const std::wstring& language,
+    const std::vector<Expected>& expected)
+{
+    for (TextEncoding encoding : { TextEncoding::Ascii, TextEncoding::Utf8, TextEncoding::Utf16Le,
+             TextEncoding::Utf16Be }) {
+        SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)));
+        ExpectEntries(ReadBytes(EncodeAscii(ascii, encoding), language), expected, encoding);
+    }
+}
+
 } // namespace
 
 TEST(SamiReader, KoreanSelectsOnlyTheKoreanClass)
 {
-    ExpectEntries(ReadBytes(kTwoClasses, L"KR"), { { L"Annyeong", 1000, 3000 } });
+    // The class is found in the style block however the file is encoded.
+    ExpectEntriesInEachEncoding(kTwoClasses, L"KR", { { L"Annyeong", 1000, 3000 } });
     // The language code is matched without regard to case.
     ExpectEntries(ReadBytes(kTwoClasses, L"kr"), { { L"Annyeong", 1000, 3000 } });
 }
@@ -86,7 +124,7 @@
                                              "<SYNC Start=5000><P Class=KRCC>&nbsp;\n");
     // Newlines inside a caption add nothing, every br spelling becomes backslash-N, other tags are
     // removed, and &quot; is recognised in any case.
-    ExpectEntries(ReadBytes(sami, L"KR"),
+    ExpectEntriesInEachEncoding(sami, L"KR",
         { { L"Hello\\NWorld", 1000, 3000 }, { L"a\\Nb\\Ncde f g \"h\" i", 4000, 5000 } });
 }
 
@@ -139,8 +177,9 @@
     // The sync without digits is at 0, before "b" started, and "d" would end before it started:
     // both captions are dropped.
     const int32_t openEnd = std::numeric_limits<int32_t>::max();
-    ExpectEntries(
-        ReadBytes(sami), { { L"a", 1500, 2000 }, { L"c", 0, openEnd }, { L"9e", 2500, openEnd } });
+    // The index counts characters, not bytes, so UTF-16 gives the same times.
+    ExpectEntriesInEachEncoding(sami, L"",
+        { { L"a", 1500, 2000 }, { L"c", 0, openEnd }, { L"9e", 2500, openEnd } });
 }
 
 TEST(SamiReader, LastCaptionIsOpenEnded)
@@ -156,25 +195,14 @@
     const std::string utf8
         = "<SAMI><BODY>\n<SYNC Start=0><P>\xC3\x84\xED\x95\x9C\n<SYNC Start=10><P>&nbsp;\n";
     // Without a mark each byte is one character and the entry holds bytes.
-    const CSimpleTextSubtitle plain = ReadBytes(utf8);
-    ASSERT_EQ(plain.entries.size(), 1u);
-    EXPECT_FALSE(plain.entries[0].unicode);
-    EXPECT_EQ(plain.entries[0].text, std::wstring(L"\xC3\x84\xED\x95\x9C"));
-    EXPECT_EQ(plain.encoding, TextEncoding::Ascii);
+    ExpectEntries(ReadBytes(utf8), { { L"\xC3\x84\xED\x95\x9C", 0, 10 } });
 
     // A UTF-8 byte-order mark turns on decoding and sets the unicode flag.
-    const CSimpleTextSubtitle marked = ReadBytes("\xEF\xBB\xBF" + utf8);
-    ASSERT_EQ(marked.entries.size(), 1u);
-    EXPECT_TRUE(marked.entries[0].unicode);
-    EXPECT_EQ(marked.entries[0].text, L"\u00C4\uD55C");
-
-    // A UTF-16 little-endian byte-order mark, followed by each ASCII character with a zero byte
-    // after it.
-    std::string utf16 = "\xFF\xFE";
-    for (char c : std::string("<SYNC Start=5><P>")) {
-        utf16 += c;
-        utf16 += '\0';
-    }
+    ExpectEntries(
+        ReadBytes("\xEF\xBB\xBF" + utf8), { { L"\u00C4\uD55C", 0, 10 } }, TextEncoding::Utf8);
+
+    // A UTF-16 little-endian file whose caption is a character outside ASCII, low byte first.
+    std::string utf16 = EncodeAscii("<SYNC Start=5><P>", TextEncoding::Utf16Le);
     utf16 += std::string("\x5C\xD5", 2); // U+D55C
     const CSimpleTextSubtitle wide = ReadBytes(utf16);
     ASSERT_EQ(wide.entries.size(), 1u);
